The viewport tests exercise touches and the safe area only at a whole pixel ratio of 3, where the real scale and the requested ratio are the same number. Nothing checks the reported scale, or where touches and insets land once the buffer has been rounded or held to its 4096 limit. A mistake there would misplace input on exactly those devices. Please cover the scale and touches for a rounded and a held buffer, and a safe area with four different insets on a held one. The buffer sizes should also cover a negative ratio, a portrait canvas over the limit and a side exactly at it.

The buffer size cases include a fractional ratio and a canvas whose buffer is too large, but they compare only the width and height. The touch and safe area expectations next to them come from a ratio of 3 that divides out evenly: a touch at x 195 is expected at 585, and insets of 47 become 141. At such sizes the requested ratio and the scale of the finished buffer are equal, so code that multiplied by the wrong one would still pass.

The two values differ in two situations. `WebViewport::Scale()` is declared as device pixels per CSS pixel on each axis, as the buffer was rounded, so rounding moves it slightly away from the ratio. Holding the longer side to `kMaxBufferSide` moves it a long way. The second case matters more to a player, because a touch converted with the requested ratio would land well away from the finger.

For rounding I reuse the 412 by 915 canvas at 2.625. Its raw size is 1081.5 by 2401.875, and the existing case already expects 1082 by 2402. The scale should therefore be 1082 / 412 horizontally and 2402 / 915 vertically, both a little above 2.625 and not equal to each other. A touch at the top-right corner, (412, 0), should reach (1082, 2402), whereas the plain ratio would give 1081.5 for x. The present checks do not distinguish those two answers; the new corner check does.

For the held buffer I prefer a canvas of 2048 by 1536 at ratio 3 to the existing 1920 by 1080. It would be 6144 by 4608 and comes down to 4096 by 3072, so its scale is exactly 2 on both axes and the expectations can be compared for equality. With 1920 by 1080 the scale is 2.1333 recurring, and every comparison would need a tolerance. A touch at (512, 1152) should become (1024, 768), since (1536 - 1152) * 2 is 768; using the requested ratio would give 1536 for x.

The rounded canvas cannot have that exactness. There I use `EXPECT_FLOAT_EQ` for the scale and `EXPECT_NEAR` with 0.01 for the corner. That tolerance absorbs float error in the multiplication, yet it is far smaller than the half pixel that separates 1082 from 1081.5. An exact comparison would tie the test to the order of the arithmetic, which is not something it should pin down.

The safe area check on the held canvas uses a different inset on each edge: 32 at the top, 24 on the right, 20 at the bottom and 48 on the left. At scale 2 these take 64, 48, 40 and 96 pixels, which leaves a rectangle at (96, 40) that is 3952 wide and 2968 high. The sideways phone just above it has 47 on both left and right, so swapping those two edges would go unnoticed there. Four distinct values make such a swap visible and test the scale in the same comparison.

The size table also has gaps of its own. The header says that pixel ratios which are not positive count as 1, but the table tries only zero and NaN, so I include -2 and expect 800 by 600 again. The one oversized canvas is landscape, so a limit applied to the width alone would pass; 1080 by 1920 at 3 should give 2304 by 4096. A canvas of 2048 by 1024 at 2 gives 4096 by 2048, which sits exactly on the limit and should be left as it is.

The comment above the table speaks of zero or NaN and explains the oversized canvas as the last case. Both remarks have to follow the table, so the comment names the negative ratio, describes the two huge canvases together and mentions the side that is exactly at the limit. I leave an infinite ratio out, because the header does not say what it should produce. The existing expectations keep their values.

@@ -23,18 +23,22 @@
     EXPECT_EQ(viewport.BufferHeight(), GetParam().height);
 }
 
-// A ratio of zero or NaN is taken as 1. An empty canvas counts as one CSS pixel each way, hence
-// 2x2 at ratio 2. The last case would be 5760x3240; its longer side is held to 4096 and the other
-// shrinks with it, 3240 * 4096 / 5760 = 2304.
+// A ratio of zero, below zero or NaN is taken as 1. An empty canvas counts as one CSS pixel each
+// way, hence 2x2 at ratio 2. A side of exactly 4096 is left alone. The two huge cases would be
+// 5760x3240 and 3240x5760; the longer side is held to 4096 and the other shrinks with it,
+// 3240 * 4096 / 5760 = 2304.
 INSTANTIATE_TEST_SUITE_P(
     Phones, WebViewportBufferTest,
     ::testing::Values(BufferCase{"PortraitAtThree", {390.0f, 844.0f}, 3.0, 1170, 2532},
                       BufferCase{"LandscapeAtThree", {844.0f, 390.0f}, 3.0, 2532, 1170},
                       BufferCase{"FractionalRatioRounds", {412.0f, 915.0f}, 2.625, 1082, 2402},
                       BufferCase{"NoRatioCountsAsOne", {800.0f, 600.0f}, 0.0, 800, 600},
+                      BufferCase{"NegativeRatioCountsAsOne", {800.0f, 600.0f}, -2.0, 800, 600},
                       BufferCase{"NotANumberCountsAsOne", {800.0f, 600.0f}, std::nan(""), 800, 600},
                       BufferCase{"CollapsedCanvasIsOnePixel", {0.0f, 0.0f}, 2.0, 2, 2},
-                      BufferCase{"HugeBufferKeepsItsShape", {1920.0f, 1080.0f}, 3.0, 4096, 2304}),
+                      BufferCase{"SideAtTheLimitIsKept", {2048.0f, 1024.0f}, 2.0, 4096, 2048},
+                      BufferCase{"HugeBufferKeepsItsShape", {1920.0f, 1080.0f}, 3.0, 4096, 2304},
+                      BufferCase{"HugePortraitKeepsItsShape", {1080.0f, 1920.0f}, 3.0, 2304, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebViewportTest, TouchesLandOnScreenPixelsFromTheBottomLeft) {
@@ -44,6 +48,26 @@
     // The page counts y downwards and the screen upwards, so y is flipped before scaling: (844 -
     // 600) * 3 = 732.
     EXPECT_EQ(viewport.ToScreenPixels(Vec2(195.0f, 600.0f)), Vec2(585.0f, 732.0f));
+}
+
+TEST(WebViewportTest, ARoundedBufferSetsTheScaleOfEachAxis) {
+    // 412 * 2.625 = 1081.5 and 915 * 2.625 = 2401.875 both round up, so each axis has a scale of its
+    // own, a little above the ratio, and a touch in the corner reaches the buffer's very edge.
+    const WebViewport viewport(Vec2(412.0f, 915.0f), 2.625);
+    EXPECT_FLOAT_EQ(viewport.Scale().x, 1082.0f / 412.0f);
+    EXPECT_FLOAT_EQ(viewport.Scale().y, 2402.0f / 915.0f);
+    const Vec2 topRight = viewport.ToScreenPixels(Vec2(412.0f, 0.0f));
+    EXPECT_NEAR(topRight.x, 1082.0f, 0.01f);
+    EXPECT_NEAR(topRight.y, 2402.0f, 0.01f);
+}
+
+TEST(WebViewportTest, TouchesFollowABufferHeldToTheLimit) {
+    // 6144x4608 is held to 4096x3072, so a CSS pixel is 2 device pixels and not the 3 asked for.
+    const WebViewport viewport(Vec2(2048.0f, 1536.0f), 3.0);
+    EXPECT_EQ(viewport.Scale(), Vec2(2.0f, 2.0f));
+    EXPECT_EQ(viewport.ToScreenPixels(Vec2(2048.0f, 0.0f)), Vec2(4096.0f, 3072.0f));
+    // (1536 - 1152) * 2 = 768.
+    EXPECT_EQ(viewport.ToScreenPixels(Vec2(512.0f, 1152.0f)), Vec2(1024.0f, 768.0f));
 }
 
 TEST(WebViewportTest, TheSafeAreaLeavesOutTheNotchAndTheHomeIndicator) {
@@ -57,6 +81,14 @@
               (UiRect{141.0f, 63.0f, 2532.0f - 282.0f, 1170.0f - 63.0f}));
 }
 
+TEST(WebViewportTest, TheSafeAreaFollowsABufferHeldToTheLimit) {
+    // Held to 4096x3072, a scale of 2. Every edge has its own inset, so none can stand in for
+    // another: 64 at the top, 48 on the right, 40 at the bottom and 96 on the left.
+    const WebViewport viewport(Vec2(2048.0f, 1536.0f), 3.0);
+    EXPECT_EQ(viewport.SafeArea(PageInsets{32.0f, 24.0f, 20.0f, 48.0f}),
+              (UiRect{96.0f, 40.0f, 4096.0f - 96.0f - 48.0f, 3072.0f - 64.0f - 40.0f}));
+}
+
 TEST(WebViewportTest, InsetsThatMakeNoSenseLeaveTheWholeScreen) {
     const WebViewport viewport(Vec2(390.0f, 844.0f), 3.0);
     const UiRect whole{0.0f, 0.0f, 1170.0f, 2532.0f};
